The fuzz test in the malformed attribute file tests always runs the same inputs from one seed. A failure says at most which round broke, and the failures from the parser-only rounds do not even say that. I want to choose the seed with COPYFILE_FUZZ_SEED and multiply the round counts with COPYFILE_FUZZ_SCALE, from 1 to 1000. A value that is not a valid number should fail the test with a clear message. When a check on an input fails, the output should show the settings, the round and the input's bytes in hex. Plain runs must keep today's inputs.

The fuzz test builds its generator with `std::mt19937 rng(424242)`, and its two loops stop at the literals 600 and 20000. Every run on every machine therefore feeds the same inputs through the unpack path and through `appledouble::Parse`. That is right for a regression check, because a failure repeats. It also means that after the first passing run, later runs explore nothing new, and the only way to look further is to change the constants and rebuild.

The second weakness is in what a failure prints. The comment above the generator says that the round number in each message identifies the failing input. That holds for the two checks on the unpack result, which end in `<< "round " << round`. It does not hold for the two `ASSERT_LE` checks in the parser loop, which stream nothing. If one of them fails, the framework prints the two compared numbers, and the reader has to guess which of 20000 rounds produced them.

Even where the round number is printed, it is a thin clue. To get the bytes back, somebody has to replay the generator up to that round, usually by adding a temporary print to the test. The input is still in `file` at the moment the check fails, so the message can simply carry it. With the bytes in hand, turning a fuzz failure into a fixed table case is a short job.

So I want two settings and one better message. `COPYFILE_FUZZ_SEED` replaces 424242, and `COPYFILE_FUZZ_SCALE` multiplies both round counts. Without either variable the seed stays 424242 and the scale is 1, so the loops run 600 and 20000 rounds. I leave the order of the `rng()` calls alone, which keeps the inputs of a plain run identical to today's.

Environment variables suit this better than command line flags. The test program probably gets its `main` from the framework, and a flag would need an argument parser there, outside this file. The framework has a random seed of its own, but it exists for shuffling the order of tests, and tying the fuzz inputs to it would mix two unrelated things. Seeding from `std::random_device` is the other obvious choice. I reject it because a plain run could then fail on one machine and pass on the next.

I choose one multiplier rather than a separate count for each loop. The two loops have very different costs per round, since one writes a file and unpacks it while the other only parses a string in memory. The present ratio of 600 to 20000 presumably reflects that, and a single factor preserves it. It also leaves one number to copy when a failure has to be reproduced.

The loops count in `int`, so the multiplier needs an upper limit. With at most 1000, the longer loop reaches 20,000,000 rounds, which is far inside the range of a 32-bit `int`. The lower limit is 1, because a scale of 0 would run no rounds and still report success. The seed accepts the whole `uint32_t` range, including 0.

A bad value must stop the test. If `COPYFILE_FUZZ_SCALE=5k` quietly fell back to 1, somebody would believe that a long run had passed when only the default one had. I use `std::from_chars` instead of `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value. `std::from_chars` accepts neither for an unsigned type. I additionally require that it stops at the end of the text, which rejects "5k" and "0x5". A variable that is set but empty is rejected as well.

Both variables are read at the very start of the test, before the temporary folder is made and before the check for user attribute support. That way a mistyped setting is reported even on a file system where the test would otherwise be skipped. The failure names the variable, repeats its text and gives the accepted range. For the example above it reads `COPYFILE_FUZZ_SCALE="5k" is not a number from 1 to 1000`.

The message for a failing input comes from one helper, so both loops report in the same form. Take round 12 with seed 7, scale 3 and an input of the three bytes 0x00, 0x9f and 0xff. Today a failed unpack check prints "round 12", and a failed parser check prints no round at all. With the helper both print `round 12, COPYFILE_FUZZ_SEED=7 COPYFILE_FUZZ_SCALE=3, 3 bytes: 009fff`. The unpack result check adds the result and errno, and the parser checks add the claimed size, since `Parse` takes it beside the bytes and the hex alone would not reproduce the call.

The scale has to appear next to the seed, although it looks like a mere count. Both loops draw from the same generator, one after the other. With a larger scale the first loop consumes more numbers, so the parser loop starts at a different point in the stream and sees other inputs for the same seed. Giving the second loop its own generator would remove that dependence, but it would also change the inputs of a plain run, so I print both settings instead.

`SCOPED_TRACE` at the top of each loop body would also attach the information to every check inside. It builds its text on every pass, however, and formatting the input in hex up to 20,000,000 times for a message that is almost never shown is wasteful. Text streamed into an assertion is evaluated only when the assertion fails, so calling the helper there costs a passing run nothing.

The new parsing and formatting deserve small tests of their own, because a passing fuzz run never exercises the message and rarely the settings. One test pins the accepted values, including both ends of the seed range and both ends of the scale. A second goes through an empty text, surrounding spaces, signs, a hex prefix, a trailing letter and numbers just outside the range, and it checks that the target variable keeps its value. A third compares the whole message for the three-byte example, whose zero byte and high bytes would expose a mistake with string termination or signed characters.

No existing check gets weaker: the conditions of the four assertions stay as they are, and only the text after them grows. Two comments have to follow the behaviour. The one about the fixed seed becomes a description of the default seed and of why the scale matters for a replay, and the block at the top of the file documents both variables, since that is where somebody looks for them. The remaining work is a handful of standard headers for number conversion, environment access and fixed-width integers.

@@ -4,6 +4,11 @@
  * the destination's user attributes exactly as they were. The fuzz test then feeds randomly edited
  * and random files through the same unpack path, and separately straight through
  * appledouble::Parse. It checks that every accepted image only points at bytes that exist.
+ *
+ * Two environment variables steer the fuzz test. COPYFILE_FUZZ_SEED, 0 to 4294967295, picks another
+ * stream of random inputs, and COPYFILE_FUZZ_SCALE, 1 to 1000, multiplies the number of rounds. A
+ * failed check on an input prints both settings and the input's bytes as hex digits. A run that
+ * sets neither variable uses seed 424242 and scale 1.
  */
 #include "AppleDouble.h"
 #include "AttrFileGolden.h"
@@ -15,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +46,53 @@
 // Overwrites four bytes in place with v in big-endian order, so the file keeps its size; pos must
 // lie within the string or replace throws.
 void Put32(std::string& f, size_t pos, uint32_t v) { f.replace(pos, 4, BigEndian32(v)); }
+
+// The fuzz test's settings, with the values of a run that sets no environment variable.
+struct FuzzOptions {
+    uint32_t seed = 424242;
+    uint32_t scale = 1;
+};
+
+// The largest accepted scale. It keeps the scaled round counts well inside an int.
+constexpr uint32_t kFuzzScaleMax = 1000;
+
+// Reads the whole text as a decimal number from min to max. False, leaving value as it was, for
+// anything else: an empty text, a sign, a space, a trailing letter or a number out of range.
+bool ParseFuzzNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Takes value from the environment variable when that is set. A bad text is a failure rather than a
+// fallback, so a typing mistake cannot pass for a run with the wanted setting.
+::testing::AssertionResult ReadFuzzVariable(const char* variable, uint32_t min, uint32_t max, uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || ParseFuzzNumber(text, min, max, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << variable << "=\"" << text << "\" is not a number from " << min << " to " << max;
+}
+
+// Two lower-case hex digits per byte, without separators.
+std::string HexBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0F];
+    }
+    return hex;
+}
+
+// What a failed fuzz check prints: enough to repeat the run, and the input itself.
+std::string DescribeFuzzInput(const FuzzOptions& options, int round, const std::string& file) {
+    return "round " + std::to_string(round) + ", COPYFILE_FUZZ_SEED=" + std::to_string(options.seed) +
+           " COPYFILE_FUZZ_SCALE=" + std::to_string(options.scale) + ", " + std::to_string(file.size()) +
+           " bytes: " + HexBytes(file);
+}
 
 // The name labels the case in test output; damage edits a fresh copy of the golden file in place.
 struct MalformedCase {
@@ -121,21 +178,57 @@
                           Put32(f, kBetaLength, 2);
                       }}));
 
+TEST(AttributeFileFuzzOptions, NumbersInRangeAreAccepted) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseFuzzNumber("0", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseFuzzNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(ParseFuzzNumber("1", 1, kFuzzScaleMax, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseFuzzNumber("1000", 1, kFuzzScaleMax, value));
+    EXPECT_EQ(value, 1000u);
+}
+
+TEST(AttributeFileFuzzOptions, OtherTextsAreRejectedAndKeepTheValue) {
+    // The last three are numbers, but below the range, above it and beyond 32 bits.
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "5k", "0", "1001", "4294967296"}) {
+        uint32_t value = 7;
+        EXPECT_FALSE(ParseFuzzNumber(text, 1, kFuzzScaleMax, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+}
+
+TEST(AttributeFileFuzzOptions, FailureTextHoldsSettingsRoundAndBytes) {
+    FuzzOptions options;
+    options.seed = 7;
+    options.scale = 3;
+    // A zero byte and bytes above 0x7F, which a C string or a signed char would spoil.
+    EXPECT_EQ(DescribeFuzzInput(options, 12, std::string("\x00\x9f\xff", 3)),
+              "round 12, COPYFILE_FUZZ_SEED=7 COPYFILE_FUZZ_SCALE=3, 3 bytes: 009fff");
+}
+
 // Random damage and random bytes: every input gives a result, and a file
 // rejected as invalid leaves the local attributes as they were.
 TEST(AttributeFileFuzz, AnyBytesGiveAResult) {
+    // Read first, so a bad setting is reported even where the test would be skipped.
+    FuzzOptions options;
+    ASSERT_TRUE(ReadFuzzVariable("COPYFILE_FUZZ_SEED", 0, UINT32_MAX, options.seed));
+    ASSERT_TRUE(ReadFuzzVariable("COPYFILE_FUZZ_SCALE", 1, kFuzzScaleMax, options.scale));
+    const int unpack_rounds = static_cast<int>(600 * options.scale);
+    const int parse_rounds = static_cast<int>(20000 * options.scale);
     TestDir dir;
     SKIP_WITHOUT_USER_XATTRS(dir.path());
     const std::string golden = GoldenAttributeFile();
-    // A fixed seed makes every round repeatable, and the round number in each message identifies
-    // the failing input.
-    std::mt19937 rng(424242);
+    // The seed is fixed unless the environment sets another, so every round is repeatable. Both
+    // loops draw from this one generator, so repeating a parser round takes the same scale too.
+    std::mt19937 rng(options.seed);
     Filter filter;
     filter_init(filter);
     // Only the path is built here; the file is rewritten every round.
     std::string attr_file = dir / "in.attr";
     std::string dst = dir.Write("doc.txt", "x");
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < unpack_rounds; ++round) {
         std::string file = golden;
         // Every eighth round replaces the whole file with 0 to 399 random bytes.
         if (round % 8 == 0) {
@@ -164,17 +257,18 @@
         int result = copyfile_zevo(attr_file.c_str(), dst.c_str(), nullptr, kUnpack, filter);
         int err = errno;
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(result == -1 || result == 0 || result == COPYFILE_ATTR_REFUSED) << "round " << round;
+        ASSERT_TRUE(result == -1 || result == 0 || result == COPYFILE_ATTR_REFUSED)
+            << "result " << result << ", errno " << err << ", " << DescribeFuzzInput(options, round, file);
         // Only EINVAL rejections promise that nothing changed; other failures are accepted without
         // that check.
         if (result == -1 && err == EINVAL) {
-            ASSERT_EQ(UserXattrs(dst).count("user.keep"), 1u) << "round " << round;
+            ASSERT_EQ(UserXattrs(dst).count("user.keep"), 1u) << DescribeFuzzInput(options, round, file);
         }
     }
 
     // The validator alone, many more times, including files claiming sizes
     // far beyond what was read.
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < parse_rounds; ++round) {
         std::string file = golden;
         // Up to six random byte changes, then a truncation to any length from 0 to the full size.
         for (int edits = 1 + rng() % 6; edits > 0; --edits) file[rng() % file.size()] = static_cast<char>(rng());
@@ -188,9 +282,11 @@
         // makes the sum 64-bit so it cannot wrap.
         if (appledouble::Parse(file, claimed, image, why)) {
             for (const appledouble::Attribute& attr : image.attributes)
-                ASSERT_LE(static_cast<uint64_t>(attr.offset) + attr.length, file.size());
+                ASSERT_LE(static_cast<uint64_t>(attr.offset) + attr.length, file.size())
+                    << "claimed size " << claimed << ", " << DescribeFuzzInput(options, round, file);
             // The resource fork range is only bounded by the claimed size, not by the bytes held.
-            ASSERT_LE(image.resource_fork_offset + image.resource_fork_length, claimed);
+            ASSERT_LE(image.resource_fork_offset + image.resource_fork_length, claimed)
+                << "claimed size " << claimed << ", " << DescribeFuzzInput(options, round, file);
         }
     }
 }
